The scripted Secret Service keeps just one encrypted session. When a second client opens a session, it takes the place of the first, and the first client then gets secrets it cannot decrypt. A test with two clients on one bus therefore fails for reasons unrelated to the program.

Clients should be able to hold sessions side by side, with secrets read and created in the session that the call names. Closing a session should end that one and leave the others usable. Reading or creating secrets with a session that is not open should give a D-Bus error.

The fake service holds its encryption state in one member, `_session`. `OpenSession` assigns a new `SecretServiceSession` to it, agrees on the caller's public key and replies with the constant path `kSession`, which ends in `/session/s1`. The comment there says openly that a second `OpenSession` replaces the session for later secrets. That is fine while one client talks to the service, and wrong as soon as there are two.

The root cause is that the session path carries no information. Every caller receives the same `/session/s1`, so the service could not tell two callers apart even if it looked. It does not look either: `GetSecrets` reads only argument 0, the item paths, and `createItem()` decrypts with `_session` whatever `secret.session` says. The protocol already names a session in both calls, and the fake ignores it.

Here is an example with two clients, A and B. A calls `OpenSession` and gets `/session/s1`, then B does the same and also gets `/session/s1`. A now asks for the secret of an unlocked item holding a 32-byte key. The service turns the key into 44 base64 characters and encrypts them with the key agreed with B. A decrypts with its own key, which most likely ends in a padding failure and otherwise in wrong bytes. A test would blame the store for that, although the fake caused it.

The other direction fails in the same way. If A sends `CreateItem` after B has opened its session, the service decrypts A's value with B's key. It then either throws, so that A gets the generic failure reply, or it records a wrong secret in `_taken`. A test comparing `taken().first().secret` with the expected key would then fail, although the program sent the right bytes.

There is a second weakness in the same lines. Before any `OpenSession`, `_session` is a null pointer, and both `GetSecrets` for an unlocked item and `CreateItem` dereference it. A client that skips the handshake, or that carries on with a session from an earlier service, would bring down the test process instead of getting an answer it can handle. A lookup by path has to deal with a missing entry anyway, so the same design covers this case.

I therefore keep the sessions in a map from object path to session, called `_sessions`, and give each `OpenSession` a path of its own. The number comes from a counter, `_opened`, that only goes up. The first session still gets `/session/s1`, so a single client sees the path it sees today, and the second gets `/session/s2`. I do not number by the size of the map, because after a `Close` that could hand out a path that another open session already has.

An alternative is to key the sessions by the caller's unique bus name and leave the path constant. I reject it because one process can open two sessions over one connection, and these would collide again. The path is what the protocol passes back in `GetSecrets` and inside the secret of `CreateItem`, so keying on it also checks that the program sends the right one. A client that names a session that is not open now gets an error, as it should from a service that takes the argument seriously.

For the container I use `QMap`, which this class already uses for its call counts. `QMap` copies its values and `SecretServiceSession` is not copyable, so the map holds `std::shared_ptr`. This also makes the lookup short: `value()` returns a null pointer for an unknown path, and one test of that pointer decides whether the call goes on. All of this happens in helpers that run with the mutex held, so the map needs no lock of its own.

With this in place, the first example comes out right. A holds `/session/s1` and B holds `/session/s2`. A's `GetSecrets` names `/session/s1`, so the 44 characters are encrypted with A's key into 48 bytes, and the returned `SecretServiceSecret` carries `/session/s1` as its session. B's request for the same item names `/session/s2` and is encrypted with B's key. The order in which the two open their sessions no longer matters.

`Close` needs a meaning now. At present it replies and does nothing else, which would leave closed sessions usable. It should remove the entry at `message.path()`, because the method is called on the session object itself. When A closes `/session/s1`, B's `/session/s2` stays in the map, and a later `GetSecrets` naming `/session/s1` fails. Closing a path that is not open still gets the plain reply it gets today, so a client that closes twice notices no difference.

For a session that is not open I answer with `org.freedesktop.Secret.Error.NoSession`, the name the Secret Service specification has for this case, and put the path in the text. In `GetSecrets` the scripted refusal stays first, so a test using `refusesSecrets` still gets the access error. A `GetSecrets` for locked or unknown items without an open session used to return an empty map and now returns this error. The program probably always opens a session before it reads, but that is the one assumption to confirm against its keyring code.

In `createItem()` the check has to come before the record in `_taken`. Without the session there is no secret to record, and an entry with an empty key would mislead a test that counts items or compares their contents. Items that are decrypted and then refused or dismissed are still recorded, because the switch on `_keeps` follows the record as before.

`OpenSession` also gets a better order of steps. Today the member is replaced before `agree()` runs, so a public key that makes `agree()` throw also costs the earlier client its session. If I build the session in a local variable and insert it after `agree()` has returned, a failed handshake leaves the map and the counter as they were. Since opening a session and reading secrets both grow, I move them out of `answer()` into `openSession()` and `getSecrets()`, next to the helpers for the other calls.

A test should open two sessions against one service and read the same item through both, the first one last, expecting the same key each time. It should create an item through the first session after the second is open and compare `taken()` with what was sent. It should also close one session and check that the other still works while the closed one gets `NoSession`. The keyring store tests that run with one client cover the unchanged path, provided the program passes back the session path it was given.

@@ -3,8 +3,9 @@
  * of items. A call runs through handleMessage() into answer(), which picks the reply by method
  * name; a request that needs a prompt leaves a note in _pending, and the later Prompt call settles
  * it and has Completed sent. Calls arrive on the service's thread while the test adds items and
- * changes the script from its own, so both sides take one mutex. OpenSession has to come before
- * secrets are read or created, since both use the session it makes.
+ * changes the script from its own, so both sides take one mutex. Each OpenSession makes a session
+ * at a path of its own, which lasts until Close is called on that path. Secrets are read and
+ * created in the session the call names, and a call that names no open session gets an error.
  */
 #include "tests/support/scripted_secret_service.h"
 
@@ -35,7 +36,7 @@
 
 const QString kRoot = QStringLiteral("/org/freedesktop/secrets");
 const QString kCollection = kRoot + QStringLiteral("/collection/login");
-const QString kSession = kRoot + QStringLiteral("/session/s1");
+const QString kSessions = kRoot + QStringLiteral("/session/s");  // a number follows
 const QString kPrompt = kRoot + QStringLiteral("/prompt/p1");
 const QString kNone = QStringLiteral("/");
 
@@ -129,41 +130,16 @@
     {
         const QString member = message.member();
         const QVariantList in = message.arguments();
-        if (member == QLatin1String("OpenSession")) {
-            if (in.value(0).toString() != QLatin1String(SecretServiceSession::kAlgorithm))
-                return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-                                                QStringLiteral("only the encrypted session"));
-            _session = std::make_unique<SecretServiceSession>();
-            // The caller's public key arrives inside a D-Bus variant, hence the extra step to its
-            // bytes. A second OpenSession replaces the session for later secrets.
-            _session->agree(in.value(1).value<QDBusVariant>().variant().toByteArray());
-            return message.createReply(
-                {wrapped(QDBusVariant(_session->publicKey())), wrapped(QDBusObjectPath(kSession))});
-        }
+        if (member == QLatin1String("OpenSession"))
+            return openSession(message, in);
         if (member == QLatin1String("ReadAlias"))
             return message.createReply(wrapped(QDBusObjectPath(kCollection)));
         if (member == QLatin1String("Unlock"))
             return unlock(message, in);
         if (member == QLatin1String("SearchItems"))
             return search(message, qdbus_cast<TextMap>(in.value(0)));
-        if (member == QLatin1String("GetSecrets")) {
-            if (_script.refusesSecrets)
-                return refused(message);
-            Secrets secrets;
-            for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(in.value(0))) {
-                const Item* item = find(path.path());
-                // Unknown and locked items are left out rather than failing the call: three known
-                // paths with one locked give a map of two secrets.
-                if (!item || item->locked)
-                    continue;
-                SecretServiceSecret secret{QDBusObjectPath(kSession), {}, {}, QStringLiteral("text/plain")};
-                // The key travels as base64 text, so 32 raw bytes become 44 characters before
-                // encryption. createItem() undoes both steps in reverse order.
-                secret.value = _session->encrypt(item->key.toBase64(), secret.parameters);
-                secrets.insert(path, secret);
-            }
-            return message.createReply(wrapped(secrets));
-        }
+        if (member == QLatin1String("GetSecrets"))
+            return getSecrets(message, in);
         if (member == QLatin1String("CreateItem"))
             return createItem(message, in);
         if (member == QLatin1String("Prompt")) {
@@ -173,9 +149,57 @@
             after << dismissed << wrapped(QDBusVariant(QString()));
             return message.createReply();
         }
-        if (member == QLatin1String("Close"))
+        if (member == QLatin1String("Close")) {
+            // Ends the session at the called path alone; one that is not open gets the same reply.
+            _sessions.remove(message.path());
             return message.createReply();
+        }
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
+    }
+
+    QDBusMessage noSession(const QDBusMessage& message, const QString& path) const
+    {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSession"),
+                                        QStringLiteral("no open session at '%1'").arg(path));
+    }
+
+    QDBusMessage openSession(const QDBusMessage& message, const QVariantList& in)
+    {
+        if (in.value(0).toString() != QLatin1String(SecretServiceSession::kAlgorithm))
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                                            QStringLiteral("only the encrypted session"));
+        const auto session = std::make_shared<SecretServiceSession>();
+        // The caller's public key arrives inside a D-Bus variant, hence the extra step to its
+        // bytes. A key that agree() rejects throws here, before the session is kept.
+        session->agree(in.value(1).value<QDBusVariant>().variant().toByteArray());
+        const QString path = kSessions + QString::number(++_opened);
+        _sessions.insert(path, session);
+        return message.createReply(
+            {wrapped(QDBusVariant(session->publicKey())), wrapped(QDBusObjectPath(path))});
+    }
+
+    QDBusMessage getSecrets(const QDBusMessage& message, const QVariantList& in)
+    {
+        if (_script.refusesSecrets)
+            return refused(message);
+        const QDBusObjectPath sessionPath = qdbus_cast<QDBusObjectPath>(in.value(1));
+        const auto session = _sessions.value(sessionPath.path());
+        if (!session)
+            return noSession(message, sessionPath.path());
+        Secrets secrets;
+        for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(in.value(0))) {
+            const Item* item = find(path.path());
+            // Unknown and locked items are left out rather than failing the call: three known
+            // paths with one locked give a map of two secrets.
+            if (!item || item->locked)
+                continue;
+            SecretServiceSecret secret{sessionPath, {}, {}, QStringLiteral("text/plain")};
+            // The key travels as base64 text, so 32 raw bytes become 44 characters before
+            // encryption. createItem() undoes both steps in reverse order.
+            secret.value = session->encrypt(item->key.toBase64(), secret.parameters);
+            secrets.insert(path, secret);
+        }
+        return message.createReply(wrapped(secrets));
     }
 
     Item* find(const QString& path)
@@ -256,7 +280,11 @@
         const TextMap attributes =
             qdbus_cast<TextMap>(properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes")));
         const SecretServiceSecret secret = qdbus_cast<SecretServiceSecret>(in.value(1));
-        const QByteArray key = QByteArray::fromBase64(_session->decrypt(secret.value, secret.parameters));
+        const auto session = _sessions.value(secret.session.path());
+        // Without its session the secret cannot be decrypted, so taken() does not show this call.
+        if (!session)
+            return noSession(message, secret.session.path());
+        const QByteArray key = QByteArray::fromBase64(session->decrypt(secret.value, secret.parameters));
         // Recorded before the switch, so taken() also shows items that are then refused or
         // dismissed. The size after this gives the number in the item's path.
         _taken.append(Taken{attributes, key});
@@ -293,7 +321,9 @@
     }
 
     const Keeps _keeps;
-    std::unique_ptr<SecretServiceSession> _session;
+    // The open sessions by object path; shared pointers, as QMap copies its values.
+    QMap<QString, std::shared_ptr<SecretServiceSession>> _sessions;
+    int _opened = 0;  // sessions made so far, closed ones too, so that no path is used twice
     QList<Item> _items;  // in the order searches list them
     Script _script;
     Pending _pending = Pending::none;
